When a render has both notes and automation, a block's input event list can reach the plug-in out of time order: an automation point that falls before a note is listed after it. A real host hands events over in ascending time. Make renderNotes do so too, whatever order the notes and automation are given in, with notes still ahead of automation at the same sample.

For each block, the present code fills the InputEvents list in two passes. The first pass appends the notes that fall in the block, and the second appends the automation points. InputEvents keeps events in the order it is given them, so the list is ordered by kind first and by time only within each kind, provided the caller's vectors were sorted. Any block where an automation point precedes a note therefore gets a list whose times go backwards.

With the default block size of 512, take a note-on at sample 600 and an automation point at sample 520. Both fall in block 1, where first is 512. The present code sends the note-on at offset 88 and then the parameter value at offset 8. A plug-in that renders up to each event's time and then applies it has already reached frame 88 when the value for frame 8 arrives, so the parameter probably changes too late for the start of the note. CLAP hosts deliver events in ascending time, so a test would be exercising an input that a DAW does not produce. With the new code the list holds the value at offset 8 and then the note-on at offset 88.

I merge notes and automation into one timeline before the block loop and sort it by absolute sample. InputEvents offers add, noteOn, noteOff and clear but no way to reorder what it holds, and its storage is private, so the order has to be right before the events go in. A two-pointer merge would be enough if both vectors were known to be sorted, but neither NoteEvent nor RenderSettings promises that. Sorting also covers a notes vector written out of order, which today is passed on in that same order within a block. The timeline entries hold pointers to the caller's notes and automation, so an automation point is copied only when it is sent, and the settings stay untouched.

Events at equal times need care. Today a note and an automation point on the same sample arrive with the note first, and two notes on the same sample keep the caller's order, which matters for a note-off followed by a note-on of the same key. I push the notes before the automation and use std::stable_sort, so both orders survive. A plain std::sort could swap them. The block bounds keep their meaning, with the lower one inclusive and the upper one exclusive, so an event at sample 1024 still goes to block 2 at offset 0. The sort needs the algorithm header, which I include directly.

A test should render one block with an automation point ahead of a note and compare it with the same render given in a different vector order; the two outputs should match. A note and an automation point on the same sample would pin down the tie rule. Existing renders without automation, and with notes already in time order, get the same event lists as before.

@@ -9,6 +9,7 @@
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duskmoor::clap_host
@@ -59,6 +60,22 @@
             OutputEvents out;
             out.received.reserve (8192); // the host's queue must not allocate inside a watched call
 
+            // A host lists a block's events in ascending time, whatever their kind. The sort is
+            // stable, so at equal times notes come before automation and each keeps its own order.
+            struct TimedEvent
+            {
+                uint32_t time; // from the start of the render
+                const NoteEvent* note; // null for automation
+                const clap_event_param_value_t* automation;
+            };
+            std::vector<TimedEvent> timeline;
+            for (const auto& n : notes)
+                timeline.push_back ({ n.sample, &n, nullptr });
+            for (const auto& a : settings.automation)
+                timeline.push_back ({ a.header.time, nullptr, &a });
+            std::stable_sort (timeline.begin(), timeline.end(),
+                              [] (const TimedEvent& x, const TimedEvent& y) { return x.time < y.time; });
+
             for (uint32_t b = 0; b < settings.blocks; ++b)
             {
                 // Sample 600 with blocks of 512 falls in block 1, where first is 512, and is sent
@@ -66,22 +83,22 @@
                 // the later block only.
                 const uint32_t first = b * settings.blockSize;
                 in.clear();
-                for (const auto& n : notes)
-                    if (n.sample >= first && n.sample < first + settings.blockSize)
+                for (const auto& e : timeline)
+                    if (e.time >= first && e.time < first + settings.blockSize)
                     {
-                        if (n.velocity > 0.0)
-                            in.noteOn (n.sample - first, n.key, n.velocity);
+                        if (e.note == nullptr)
+                        {
+                            // Copied so the time can be made relative to the block without touching
+                            // the settings. add copies header.size bytes from the header on, so
+                            // that field must cover the whole event.
+                            auto a = *e.automation;
+                            a.header.time -= first;
+                            in.add (a.header);
+                        }
+                        else if (e.note->velocity > 0.0)
+                            in.noteOn (e.time - first, e.note->key, e.note->velocity);
                         else
-                            in.noteOff (n.sample - first, n.key);
-                    }
-                // Taken by value so the time can be made relative to the block without touching
-                // the settings. add copies header.size bytes from the header on, so that field
-                // must cover the whole event.
-                for (auto a : settings.automation)
-                    if (a.header.time >= first && a.header.time < first + settings.blockSize)
-                    {
-                        a.header.time -= first;
-                        in.add (a.header);
+                            in.noteOff (e.time - first, e.note->key);
                     }
 
                 // Garbage in the buffers must not survive: an instrument writes every sample.
